When an application action is bound to Ctrl+C or Ctrl+Insert, pressing that combination with text selected in a focused read-only entry, read-only text view or selectable label runs the action, and the selection is not copied. Ctrl+Insert has the same problem in editable fields. A focused entry, text view or label with selected text should keep both combinations, so that the usual way of copying works there. Without a selection, or in an entry that masks its characters, the combinations should behave as they do today, and so should other combinations.

The dispatcher gets each key of the window before the focused widget does, so whatever handleKeyEvent claims never reaches the text the user is looking at. At present it makes two decisions about the focus. If capturesKeys says the focus records keys, it returns false at once. Otherwise it passes the event to state_ together with the answer of isEditableText, and that answer is the only thing that lets a text widget hold anything back.

isEditableText deliberately answers false for a read-only entry or text view, and also for any widget that is neither a GtkEditable nor a GtkTextView, such as a label. For typing that is right, because a read-only field has no use for letters or Backspace. Copying is different, since it needs only a selection and no right to edit. A read-only field with selected text is a common place to press Ctrl+C, and there the dispatcher gives the combination to an application action if one is bound to it.

Ctrl+Insert is a slightly wider case. GTK's text widgets bind it to the same copy command as Ctrl+C, but the combinations documented as reserved for text include Ctrl+C and leave out Insert. So an editable entry with a selection probably loses Ctrl+Insert to a bound action as well, although isEditableText answers true for it. I want one rule for both combinations: if the focused text has something selected that it can copy, it keeps them.

The obvious shortcut is to let isEditableText return true when a read-only widget has a selection. I reject that for two reasons. The function is public and its name promises something else. It would also hold back every combination reserved for text, so a plain letter bound to an action would stop working in a read-only view as soon as a word is selected. Widening isReservedForText does not help either, because it receives only the combination and knows nothing of the focus or the selection.

I therefore put a separate check in handleKeyEvent, after the capture check and before the call to state_. It needs two small predicates in the anonymous namespace: isCopyShortcut looks at the translated event, and hasCopyableSelection looks at the widget. When both hold, handleKeyEvent returns false, which already means that the event goes on to its normal handling. Passing true as the second argument of state_.handleKeyEvent would probably be enough for Ctrl+C but not for Ctrl+Insert, so returning directly is the simpler way to cover both.

isCopyShortcut compares the whole modifier set, so Control must be down while meta, alt and shift are up. Ctrl+Shift+C and Ctrl+Alt+C are separate combinations that an action may well use, and they keep going to state_. The key is compared with LogicalKeys::character('c') or LogicalKeys::insert. Letters are translated to their unshifted character, so Caps Lock should make no difference where the keymap lookup applies. I ignore the event type: an auto-repeat and a release with Control still held take the same path as the press, which keeps the text widget's view of the key consistent.

hasCopyableSelection has to ask each kind of widget in its own way. A GtkEditable reports its selection through gtk_editable_get_selection_bounds, which accepts null for both positions, and a text view's selection belongs to its buffer. A label reports its own bounds, and gtk_label_get_selection_bounds returns false for a label that is not selectable. Other widgets, and a window without a focus, have nothing to copy and answer false. One exception comes first: GTK refuses to copy from an entry whose visibility is off, so holding the keys back there would only leave the user with a key that does nothing.

Take a read-only text view whose buffer holds "abc", with all three characters selected, and an enabled action bound to Ctrl+C. Today capturesKeys is false for an unmarked view and isEditableText is false, so state_ is told that no text field has the focus. It runs the action and returns true, and the clipboard keeps its old content. With the new check, isCopyShortcut and hasCopyableSelection are both true, handleKeyEvent returns false, and the view copies "abc". If the cursor merely stands in the same view with nothing selected, hasCopyableSelection is false and the action runs as it does now.

The order within handleKeyEvent matters. keyEventFromGdk runs first and has to stay first, because it updates repeats_. If the copy check came before the translation, a release could be skipped and the next press of that key would count as a repeat. Placing the new check after the capture check changes nothing for widgets that record keys, such as the shortcut recorder, since they return false before it is reached. I also read the focus once into a local, because three questions are now asked about the same widget.

Two comments need to follow. The one in isEditableText says that a read-only text does not hold back the combinations reserved for text, and that is no longer the full story once a selection keeps Ctrl+C. It should point to the separate check in handleKeyEvent. The description at the top of the file should mention the rule too, because it is part of how keys are shared between the application and the focused widget. No signature changes, so callers of the static functions compile and get the same answers as before.

A test should bind an action to Ctrl+C and to Ctrl+Insert, then call handleKeyEvent with a window whose focus is a read-only entry with selected text, and expect false and no call of the action. The same event with the selection cleared should return true and run the action once. Further cases worth pinning down are a text view, a selectable label, a read-only entry with visibility off, which should still run the action, and Ctrl+Shift+C over a selection, which should still reach its action. An editable entry with a selection deserves its own Ctrl+Insert case, since that is where the behaviour of editable fields changes.

@@ -4,6 +4,10 @@
  * drives watchToplevel, which moves the connections when the root enters, leaves or changes
  * windows. The repeat tracker lives across events, so it has to see releases as well as presses
  * and is cleared whenever releases could be missed.
+ *
+ * Two kinds of focus hold keys back from the actions here: a widget marked as capturing keys gets
+ * all of them, and a text with a selection, read-only or not, gets the combinations that copy it.
+ * The combinations an editable text keeps beyond that are decided by the shared state.
  */
 #include "app/shortcuts/gtk/app_action_dispatcher.h"
 
@@ -11,12 +15,47 @@
 
 #include "app/platform/gtk/widget_scope.h"
 #include "app/shortcuts/gtk/gdk_key_ids.h"
+#include "app/shortcuts/key_event.h"
+#include "app/shortcuts/logical_key.h"
 #include "app/shortcuts/reserved_for_text.h"
 
 namespace vv {
 namespace {
 constexpr const char* kDispatcherKey = "vv-action-dispatcher";
 constexpr const char* kCapturesKeysKey = "vv-captures-keys";
+
+// Whether the event belongs to one of the two combinations with which GTK's text widgets copy
+// their selection: Ctrl+C and Ctrl+Insert, without any other modifier. The event type is ignored,
+// so repeats and releases go the same way as the press.
+bool isCopyShortcut(const KeyEvent& event) {
+  constexpr KeyboardModifiers kControlOnly{
+      .meta = false, .control = true, .alt = false, .shift = false};
+  if (event.modifiers != kControlOnly) return false;
+  return event.key == LogicalKeys::character('c') || event.key == LogicalKeys::insert;
+}
+
+// Whether `widget` (the focus) is a text with a selection that it can copy. Being editable is not
+// required: read-only entries and text views and selectable labels count as well.
+bool hasCopyableSelection(const Gtk::Widget* widget) {
+  if (widget == nullptr) return false;
+  GtkWidget* w = const_cast<GtkWidget*>(widget->gobj());
+  // GTK refuses to copy from an entry that masks its characters, so such an entry has no use for
+  // the key.
+  if (GTK_IS_ENTRY(w) && !gtk_entry_get_visibility(GTK_ENTRY(w))) return false;
+  if (GTK_IS_EDITABLE(w)) {
+    return gtk_editable_get_selection_bounds(GTK_EDITABLE(w), nullptr, nullptr);
+  }
+  if (GTK_IS_TEXT_VIEW(w)) {
+    return gtk_text_buffer_get_has_selection(gtk_text_view_get_buffer(GTK_TEXT_VIEW(w)));
+  }
+  if (GTK_IS_LABEL(w)) {
+    // False for a label that is not selectable.
+    gint start = 0;
+    gint end = 0;
+    return gtk_label_get_selection_bounds(GTK_LABEL(w), &start, &end);
+  }
+  return false;
+}
 }  // namespace
 
 AppActionDispatcher::AppActionDispatcher(Gtk::Widget& root,
@@ -57,7 +96,8 @@
   if (widget == nullptr) return false;
   GtkWidget* w = const_cast<GtkWidget*>(widget->gobj());
   // A read-only entry or text view answers false, so it does not hold back the combinations
-  // reserved for text.
+  // reserved for text. Copying its selection is the exception, and handleKeyEvent checks for that
+  // separately.
   if (GTK_IS_EDITABLE(w)) return gtk_editable_get_editable(GTK_EDITABLE(w));
   if (GTK_IS_TEXT_VIEW(w)) return gtk_text_view_get_editable(GTK_TEXT_VIEW(w));
   return false;
@@ -82,8 +122,12 @@
   // Translated before the capture check because this updates the repeat tracker: if a captured
   // release were skipped, the next press of that key would count as a repeat.
   const KeyEvent keyEvent = keyEventFromGdk(event, repeats_);
-  if (capturesKeys(window.get_focus())) return false;
-  return state_.handleKeyEvent(keyEvent, isEditableText(window.get_focus()));
+  const Gtk::Widget* focus = window.get_focus();
+  if (capturesKeys(focus)) return false;
+  // Selected text is copied by the widget that shows it, even when an action is bound to the same
+  // combination. Without a selection there is nothing to copy and the action may run.
+  if (isCopyShortcut(keyEvent) && hasCopyableSelection(focus)) return false;
+  return state_.handleKeyEvent(keyEvent, isEditableText(focus));
 }
 
 void AppActionDispatcher::watchToplevel() {
